The framing tests don't check what Decoder reports about a media frame under way: its announced payload length, and whether its body goes to no sink. Cover both for a streamed body, and for a body whose factory returns no sink, where the following frame must still decode.

The streaming loop feeds one MiB pieces and checks that no message comes out and that `pending()`, less the sink's bytes, stays within `head.size()`. It says nothing about `droppingBody()` or `frameLength()`, which Decoder offers so that its owner can follow an unfinished frame. A Decoder that called a sunk body dropped, or reported the bytes still missing instead of the announced length, would pass the loop as it stands.

The loop is the natural place for the ordinary case, because a sink is in use and the body stays unfinished there. I expect `droppingBody()` to be false after each piece, and `frameLength()` to equal `head.size() - SyncFraming::headerSize + size`. The payload length covers the path length and the path as well as the body, so comparing with `size` alone would be wrong. For this path the head is 24 bytes, which makes the expected value 19 more than the 8 MiB body.

The dropped case needs a test of its own, because its factory has to return a null sink. Leaving the factory out would not do, since Decoder then buffers the body whole. I use a small frame with path "a" and body 1, 2, 3, followed by a done frame. Its first seven bytes hold the header and the path length but no path, so `droppingBody()` must still be false. Two more bytes bring the path and one body byte, so `droppingBody()` turns true and `frameLength()` is 6: two for the path length, one for the path and three for the body.

The remaining bytes arrive together, so Decoder has to skip exactly the last two body bytes before it reads the next header. The result should be a media message with path "a", empty data and no sink, followed by done. Afterwards no frame is under way, so `droppingBody()` is false and `frameLength()` is empty, which guards against state left over from the dropped frame.

@@ -334,6 +334,9 @@
         // numbers are unsigned, so a pending count below the sink's would wrap around and fail
         // too.
         EXPECT_LE(d.pending() - sink->bytes, head.size());
+        // The announced length covers the path too, and does not shrink as the body arrives.
+        EXPECT_EQ(d.frameLength(), head.size() - SyncFraming::headerSize + size);
+        EXPECT_FALSE(d.droppingBody());
     }
     auto done = SyncFraming::encode(SyncMessage::done());
     // The last piece runs past the end of the body, so the decoder must stop the sink at the
@@ -351,6 +354,27 @@
     EXPECT_EQ(seenSize, size);
     EXPECT_EQ(sink->bytes, size);
     EXPECT_EQ(got[1], SyncMessage::done());
+}
+
+// A factory may return no sink: the body is then skipped, and the frame after it still decodes.
+TEST(SyncFraming, ABodyWithoutASinkIsDropped)
+{
+    SyncFraming::Decoder d([](const std::string&, std::uint64_t) { return nullptr; });
+    Bytes stream = SyncFraming::encode(SyncMessage::media("a", {1, 2, 3}));
+    const auto done = SyncFraming::encode(SyncMessage::done());
+    stream.insert(stream.end(), done.begin(), done.end());
+    const ByteView view(stream);
+    // Header and path length only: without the path no sink has been asked for yet.
+    EXPECT_TRUE(d.append(view.first(7)).empty());
+    EXPECT_FALSE(d.droppingBody());
+    // The path and one byte of the body.
+    EXPECT_TRUE(d.append(view.subspan(7, 2)).empty());
+    EXPECT_TRUE(d.droppingBody());
+    EXPECT_EQ(d.frameLength(), 6u);
+    EXPECT_EQ(d.append(view.subspan(9)),
+              (std::vector<SyncMessage>{SyncMessage::media("a", {}), SyncMessage::done()}));
+    EXPECT_FALSE(d.droppingBody());
+    EXPECT_FALSE(d.frameLength());
 }
 
 // `next` stops at the end of each frame, so the owner can choose the next frame's sink.
